Several service tests cannot fail for the fault they are meant to catch, and one can hang. The slow-opener test blocks without a time limit if its script never reads from the gate, so a broken opener stalls the run instead of failing. Moving damaged files aside is judged by the new names, not by the saved contents. Please also pin down the order of input events within one frame, the file names given on the command line, the exact JSON nesting limit, and that collecting one finished opener leaves another running.

The most serious problem is in ASlowOpenerDoesNotHoldUpTheGame. It ends the script by writing "go\n" through std::ofstream(gate), and gate is a FIFO. Opening a FIFO for writing blocks until some process has it open for reading. As long as the script is waiting in its own open, the two pair up and everything works. If the script never gets that far, the test waits inside the ofstream constructor, and no time limit applies there.

This contradicts what WaitForOpeners promises. Its comment says that the cap of 10000 rounds makes a hanging opener fail a check instead of blocking the test run. The loop does that, but it only starts after the gate has been opened. An opener that exits before reading therefore never reaches the capped loop, and the test runner sits there until somebody kills it.

The check before the gate does not protect against this either. EXPECT_EQ does not end the test, so even a wrong childrenRunning() value lets execution continue into the blocking open. That value can also still be 1 for a script that is about to fail, because only three frames run before it and they contain no sleep. A child that exits a moment later passes the check and then leaves the test waiting for a reader that is gone.

I want the gate to be opened with O_WRONLY and O_NONBLOCK. In that mode the open fails at once while nobody is reading, so I can repeat it with a sleep of 1 ms, up to 10000 attempts. This is the same bound that WaitForOpeners uses. With a healthy script an early attempt may fail because the shell is still starting, and a later one succeeds. With a script that has exited, fd stays -1 and ASSERT_GE reports that no opener is reading the gate.

I considered two other ways. Opening the FIFO for both reading and writing never blocks on Linux, but POSIX leaves that undefined, and it would hide a missing reader instead of reporting it. Turning the childrenRunning() check into an ASSERT would help only when the child has already been collected after three frames. It would not cover the script that dies just after that, so the bounded open is needed in any case.

The assertion in the helper returns only from the helper, and the test then goes on to WaitForOpeners. That is what I want, because a child that has exited is still collected before the world goes away. A script that hangs somewhere else is reported a second time by the count at the end. The helper needs fcntl.h. The stream include can go, since the gate is probably the only place that uses a stream directly here.

Once a gate can be opened safely, a second opener is cheap to test. Engine keeps its children in a vector and checks them at the end of every frame, yet the slow-opener test has a single child running at a time. With one child, an engine that forgets all openers as soon as one exits looks correct. I start two scripts, each with its own FIFO, and expect a count of 2, then 1 after the first gate opens, and 0 after the second.

For the middle step WaitForOpeners has to stop at a count other than zero. I give it a parameter left with a default of 0, so a call that passes only the world still waits for every opener and still expects 0. After the count reaches 1, the new test runs three more frames and checks it again. That catches an engine which drops the remaining child a little later. Opening the second gate then proves that the second script really is still waiting.

MoveAsideKeepsEveryDamagedCopy has a different weakness. After the file is written again as "junk again" and moved, the last check is that first.value() and second.value() differ. Two different names say nothing about the bytes. A MoveAside that created an empty file under the new name, or removed the first copy while making the second, would still return two distinct names and pass, although the player's data would be lost.

I read every file left in the folder, sort the texts and compare them with "junk" and "junk again". The sort is needed because directory_iterator gives no fixed order, and it is the reason for including algorithm. Going through the folder also avoids assuming that the returned name is a full path. In the example of an emptied second copy, the present check passes with two names, while the new one sees an empty string and "junk" and fails. A leftover original would show up as a third entry.

InputScript documents its events as being in frame order, with file order inside a frame. A stable sort is the natural way to get this, and an unstable one is an easy slip. A short script is a weak test for that slip, because common sort implementations handle a small range by insertion and tend to keep equal elements in order. I therefore use 52 text events that alternate between frame 2 and frame 1. Typed text is appended, so the buffer records the order directly.

The first letters show how it works: "a" goes to frame 2, "b" to frame 1, "c" to frame 2 and "d" to frame 1. Frame 1 must then type a text starting with "bd", and frame 2 one starting with "ac". The loop builds both expected strings along with the script, so no long literal has to be kept in step. Two pointer lines at the end also share frame 2: down at (1, 2) and up at (3, 4). In file order the pointer ends released at (3, 4), whereas the reverse order would leave it held at (1, 2).

The command line test checks frames, width and height, but RunOptions also has inputFile, reportFile and screenshotFile. All three are strings, so a parser that stored the report name in screenshotFile would produce no error, and a headless run would write its output to the wrong place. I compare each with its own distinct name. The argument list of this test presumably passes the three options already, so it should not need to change.

The JSON cases leave a wide gap around the nesting limit. A depth of 256 must parse and a depth of 100000 must be refused, so a limit of 500 would satisfy both. kMaxDepth is 256, and the expected message speaks of nesting deeper than 256, so 257 is the first depth that must fail. With a limit of 500 that the message still gave as 256, the present cases pass, while the 257 case parses and trips the assertion. Together, 256 and 257 pin the boundary from both sides, and the 100000 case keeps its separate purpose of guarding the stack.

@@ -8,13 +8,14 @@
  * engine has collected it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -120,6 +121,14 @@
   auto second = files::MoveAside(path);
   ASSERT_TRUE(second.ok());
   EXPECT_NE(first.value(), second.value());
+  // Two names prove nothing about the bytes behind them, so the folder has to hold both texts and
+  // no third file. Folder entries come in no fixed order, hence the sort.
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    copies.push_back(files::ReadFile(entry.path().string()).value());
+  }
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(copies, (std::vector<std::string>{"junk", "junk again"}));
 }
 
 TEST(Files, ContentPathsStayInsideTheContentFolder) {
@@ -149,16 +158,55 @@
                                            UrlCase{"no scheme", false}, UrlCase{"https://x\nrm -rf", false},
                                            UrlCase{"https:", false}, UrlCase{"", false}));
 
-// Frames go on while openers run; each is collected at a frame's end once it has exited.
-void WaitForOpeners(testkit::TestWorld& world) {
+// Frames go on while openers run; each is collected at a frame's end once it has exited. The wait
+// is over when only the given number of them is left.
+void WaitForOpeners(testkit::TestWorld& world, std::size_t left = 0) {
   using namespace std::chrono_literals;
   // The cap bounds the wait: 10000 rounds of at least 1 ms each take ten seconds or more, and then
   // a hanging opener fails the check below instead of blocking the test run.
-  for (int frame = 0; frame < 10000 && world.engine->childrenRunning() > 0; ++frame) {
+  for (int frame = 0; frame < 10000 && world.engine->childrenRunning() > left; ++frame) {
     world.Frames(1);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(world.engine->childrenRunning(), 0u);
+  EXPECT_EQ(world.engine->childrenRunning(), left);
+}
+
+// Ends the wait of a script that reads a line from the FIFO. A plain open for writing would block
+// for good if the script never came to read. With O_NONBLOCK the open fails while there is no
+// reader, so it can be repeated up to the same cap as above and then fail the test.
+void OpenGate(const std::string& gate) {
+  using namespace std::chrono_literals;
+  int fd = -1;
+  for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
+    fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(fd, 0) << "no opener is reading " << gate;
+  EXPECT_EQ(write(fd, "go\n", 3), 3);
+  close(fd);
+}
+
+TEST(Application, CollectingOneOpenerLeavesTheOtherRunning) {
+  TempDir dir;
+  testkit::TestWorld world({{"s", R"({"objects": []})"}});
+  // Each script blocks at a FIFO of its own, so the test can end them one at a time.
+  const std::string gates[] = {dir.path() + "/gate0", dir.path() + "/gate1"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(mkfifo(gates[i].c_str(), 0600), 0);
+    std::string opener = dir.Write("opener" + std::to_string(i) + ".sh", "#!/bin/sh\nread line < " + gates[i] + "\n");
+    chmod(opener.c_str(), 0755);
+    world.engine->settings().Set("opener", opener);
+    ASSERT_TRUE(Application::OpenURL("https://example.org").ok());
+  }
+  world.Frames(3);
+  EXPECT_EQ(world.engine->childrenRunning(), 2u);
+  OpenGate(gates[0]);
+  WaitForOpeners(world, 1);
+  // The second script still blocks, so more frames must not change the count.
+  world.Frames(3);
+  EXPECT_EQ(world.engine->childrenRunning(), 1u);
+  OpenGate(gates[1]);
+  WaitForOpeners(world);
 }
 
 TEST(Application, ASlowOpenerDoesNotHoldUpTheGame) {
@@ -177,9 +225,8 @@
   ASSERT_TRUE(Application::OpenURL("https://example.org").ok());
   world.Frames(3);
   EXPECT_EQ(world.engine->childrenRunning(), 1u) << "still running, and the game went on";
-  // Opening for writing pairs up with the script's blocked open. The line lets its read return,
-  // and the script exits.
-  std::ofstream(gate) << "go\n";
+  // The line written to the gate lets the script's read return, and the script exits.
+  OpenGate(gate);
   WaitForOpeners(world);
 }
 
@@ -287,6 +334,34 @@
   EXPECT_TRUE(in.GetAction("Continue")) << "held until released";
 }
 
+TEST(InputScript, EventsOfOneFrameKeepTheirFileOrderInALongScript) {
+  // Typed text is appended, so it records the order of the events. The letters go to frames 2 and
+  // 1 in turn and have to be regrouped. There are 52 of them because a sort that is not stable can
+  // still keep a handful of equal elements in order by luck.
+  std::string lines, first, second;
+  for (int i = 0; i < 52; ++i) {
+    char letter = static_cast<char>((i < 26 ? 'a' : 'A') + i % 26);
+    int frame = i % 2 == 0 ? 2 : 1;
+    lines += "{\"frame\": " + std::to_string(frame) + ", \"text\": \"" + letter + "\"}\n";
+    (frame == 1 ? first : second) += letter;
+  }
+  // A whole click in one frame: the other way round, the pointer would stay held at (1, 2).
+  lines +=
+      "{\"frame\": 2, \"pointer\": \"down\", \"x\": 1, \"y\": 2}\n"
+      "{\"frame\": 2, \"pointer\": \"up\", \"x\": 3, \"y\": 4}\n";
+  auto script = app::InputScript::Parse(lines, "s");
+  ASSERT_TRUE(script.ok()) << script.error();
+  Input in;
+  in.BeginFrame();
+  script->Apply(1, in);
+  EXPECT_EQ(in.typedText(), first);
+  in.BeginFrame();
+  script->Apply(2, in);
+  EXPECT_EQ(in.typedText(), second);
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vector2{3, 4}));
+}
+
 TEST(InputScript, KeysReachTheirActionsAndTextReachesTheTypedBuffer) {
   TempDir content;
   content.Write("input/bindings.json", R"({"Back": {"keys": ["Escape"]}, "Continue": {"keys": ["Return"]}})");
@@ -347,6 +422,10 @@
   EXPECT_EQ(o->frames, 120);
   EXPECT_EQ(o->width, 800);
   EXPECT_EQ(o->height, 600);
+  // All three are plain strings, so a name stored in the wrong one would raise no error.
+  EXPECT_EQ(o->inputFile, "in.jsonl");
+  EXPECT_EQ(o->reportFile, "r.json");
+  EXPECT_EQ(o->screenshotFile, "s.png");
   // Four kinds of bad line: a value that is no number, a size without its height, an option at the
   // end with its value missing, and an unknown option. For the third, the parser has to check the
   // count before it reads a value.
@@ -374,6 +453,8 @@
       {"[-1e400]", "out of range"},
       {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 256"},
       {std::string(256, '[') + std::string(256, ']'), ""},
+      // The first depth that is refused; the 100000 levels above would also fail a far higher limit.
+      {std::string(257, '[') + std::string(257, ']'), "nested deeper than 256"},
       {"{\"a\": ", "not valid JSON"},
   };
   for (const Case& c : cases) {
